The bar tests click the arrows and the trough only with the handle in the middle of its range. Nothing pins down what a modder gets at either end: a further click on the arrow there should leave the value and the handle where they are, and a click the other way should move back by one full step or page. The number beside a bar is also checked only after the program sets the value, although the test's comment promises it "whatever set it". Please cover both ends of every bar, the reversed ones included, and check the number after arrow clicks too.

The click test puts every bar at `(bar->minimum() + bar->maximum()) / 2` before each push. That is a good place to prove direction, because there is room on both sides, but it says nothing about the limits. A modder reaches the limits all the time, since holding an arrow until the bar stops is the natural way to ask for the highest or lowest value.

The second gap is in the test for the numbers. Its comment says that a modder sees the value beside the bar "whatever set it", yet inside the loop the number is compared after `bar->setValue(v)`, which is the program setting the value. A mouse click is how a modder sets it, and no click happens in that loop. I want the test to do what its comment says.

The reversed bars are where the ends deserve the most care. For `b1` and `b7` the right end is the value 1, so the right arrow lowers the value. A test that assumed the maximum lies on the right would check the wrong end for those two. I therefore work out the end from the push direction multiplied by the sign that the bar has for a movement to the right. If that product is positive, the end ahead of the click is `maximum()`; otherwise it is `minimum()`.

Take `b1` and suppose for illustration that it runs from 1 to 100 with a page step of 10. Under the present lines it is set to 50 before every push, so the tests never click it at 1 or at 100. Under the new lines, the right arrow is first clicked at 100 and must give 99, and then clicked at 1 and must still give 1. A click into the trough right of the handle starts at 100 and must give 90. For a bar that is not reversed and has the same range, the right arrow goes from 1 to 2 and then stays at 100.

The two halves of the new case are not symmetrical. Moving away from an end makes sense for all four pushes, because the whole free trough lies on the side being clicked. Pushing against the end makes sense only for the arrows, since once the handle rests there no trough is left on that side to aim at. The page pushes therefore skip the second half, and a comment says why.

For an arrow at its end I compare the value and also `HandleX`. The value alone would miss a handle that is drawn somewhere else after the click, and the handle alone could miss a value that changes by less than a pixel. I expect both to hold today, because a Qt slider keeps its value between its minimum and maximum. The exact page distance also relies on a page fitting into the range, which is probably already implied by the page moves tested from the middle.

The new case needs the same table of pushes, the same list of twelve bars and the same knowledge of which bars are reversed. I could copy them, but the list of bars already stands in two loops, and a third copy would make it easy to forget a bar in one of them. I prefer to move the table to `kPushes`, and to put the list into `Bars` and the sign into `ToTheRight`, next to the other helpers. The entries of the table and the order of the bars stay as they are, so the existing loops visit the same combinations.

I also considered widening the existing click test with two more starting positions. It would then need exceptions, because the expected movement at an end depends on which way the click goes, and its simple rule for the middle would be harder to read. A separate test named after the ends keeps both rules short, and a failure says at once which behaviour broke.

For the numbers I add the clicks inside the existing loop, just before the position of the display is checked. There the display is already known and the bar holds the last value that was set. Each arrow is clicked once. The test first requires that the value has changed, and then that the text equals the new value. Without the first requirement, a click that missed the arrow would leave value and text equal and prove nothing.

These clicks should not disturb what follows in that loop, which compares only rectangles of the bar and its display. I leave out typing into the number boxes, because what a typed number does to its bar is a separate question. Both additions use `Part` and `Click`, so they aim at the arrows and the trough in the same way as the existing pushes, and the trace text still names the bar and the push when a check in the new test fails.

@@ -43,21 +43,31 @@
   bool page;      // a click into the trough moves a page, an arrow one step
 };
 
+const std::vector<Push> kPushes = {
+    {"right arrow", [](QScrollBar* b) { return Part(b, QStyle::SC_ScrollBarAddLine).center(); }, +1, false},
+    {"left arrow", [](QScrollBar* b) { return Part(b, QStyle::SC_ScrollBarSubLine).center(); }, -1, false},
+    {"trough right of the handle", [](QScrollBar* b) { return Part(b, QStyle::SC_ScrollBarAddPage).center(); }, +1, true},
+    {"trough left of the handle", [](QScrollBar* b) { return Part(b, QStyle::SC_ScrollBarSubPage).center(); }, -1, true},
+};
+
+std::vector<QScrollBar*> Bars(const EditorWindow& w) {
+  return {w.b1, w.b2, w.b3, w.b4, w.b5, w.b6, w.b7, w.b8, w.b15, w.b16, w.scroll1, w.HScroll1};
+}
+
+// The sign of the value's change when the handle goes right.
+int ToTheRight(const EditorWindow& w, QScrollBar* bar) {
+  return bar == w.b1 || bar == w.b7 ? -1 : 1;  // reversed: the right end is 1
+}
+
 // Every bar, the reversed "Firespeed" and "Acceleration" too: an arrow moves the handle toward
 // itself by one step per click, and a click into the trough moves it a page toward the click.
 TEST(EditorBars, ArrowsAndTroughMoveTheHandleTowardTheClick) {
   auto w = OpenTestEditor(TestFolder());
   w->form2->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w->form2.get()));
-  const std::vector<Push> pushes = {
-      {"right arrow", [](QScrollBar* b) { return Part(b, QStyle::SC_ScrollBarAddLine).center(); }, +1, false},
-      {"left arrow", [](QScrollBar* b) { return Part(b, QStyle::SC_ScrollBarSubLine).center(); }, -1, false},
-      {"trough right of the handle", [](QScrollBar* b) { return Part(b, QStyle::SC_ScrollBarAddPage).center(); }, +1, true},
-      {"trough left of the handle", [](QScrollBar* b) { return Part(b, QStyle::SC_ScrollBarSubPage).center(); }, -1, true},
-  };
-  for (QScrollBar* bar : {w->b1, w->b2, w->b3, w->b4, w->b5, w->b6, w->b7, w->b8, w->b15, w->b16, w->scroll1, w->HScroll1}) {
-    const int toTheRight = bar == w->b1 || bar == w->b7 ? -1 : 1;  // reversed: the right end is 1
-    for (const Push& p : pushes) {
+  for (QScrollBar* bar : Bars(*w)) {
+    const int toTheRight = ToTheRight(*w, bar);
+    for (const Push& p : kPushes) {
       SCOPED_TRACE(bar->objectName().toStdString() + ", " + p.what);
       bar->setValue((bar->minimum() + bar->maximum()) / 2);
       const int value = bar->value();
@@ -66,6 +76,31 @@
       EXPECT_EQ(bar->value(), value + toTheRight * p.direction * (p.page ? bar->pageStep() : 1));
       for (int i = 0; i < 9 && !p.page; ++i) Click(bar, p.where(bar));  // far enough to move a pixel
       EXPECT_EQ(HandleX(bar) > x ? 1 : HandleX(bar) < x ? -1 : 0, p.direction) << "toward the click";
+    }
+  }
+}
+
+// At the ends of every bar: a click away from the end moves a full step or page back, and the
+// arrow at the end itself moves nothing.
+TEST(EditorBars, ClicksAtTheEndsStayWithinTheBar) {
+  auto w = OpenTestEditor(TestFolder());
+  w->form2->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w->form2.get()));
+  for (QScrollBar* bar : Bars(*w)) {
+    for (const Push& p : kPushes) {
+      SCOPED_TRACE(bar->objectName().toStdString() + ", " + p.what);
+      const int sign = ToTheRight(*w, bar) * p.direction;
+      const int ahead = sign > 0 ? bar->maximum() : bar->minimum();
+      const int behind = sign > 0 ? bar->minimum() : bar->maximum();
+      bar->setValue(behind);
+      Click(bar, p.where(bar));
+      EXPECT_EQ(bar->value(), behind + sign * (p.page ? bar->pageStep() : 1)) << "away from the end";
+      if (p.page) continue;  // at the end ahead no trough is left to click
+      bar->setValue(ahead);
+      const int x = HandleX(bar);
+      Click(bar, p.where(bar));
+      EXPECT_EQ(bar->value(), ahead) << "against the end";
+      EXPECT_EQ(HandleX(bar), x) << "against the end";
     }
   }
 }
@@ -86,7 +121,7 @@
     if (auto* box = qobject_cast<QLineEdit*>(display)) return box->text();
     return qobject_cast<QLabel*>(display)->text();
   };
-  for (QScrollBar* bar : {w->b1, w->b2, w->b3, w->b4, w->b5, w->b6, w->b7, w->b8, w->b15, w->b16, w->scroll1, w->HScroll1}) {
+  for (QScrollBar* bar : Bars(*w)) {
     SCOPED_TRACE(bar->objectName().toStdString());
     QWidget* display = shown(bar);
     ASSERT_NE(display, nullptr);
@@ -94,6 +129,12 @@
     for (int v : {bar->minimum(), bar->maximum(), (bar->minimum() + bar->maximum()) / 2}) {
       bar->setValue(v);
       EXPECT_EQ(text(display), QString::number(v));
+    }
+    for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+      const int before = bar->value();
+      Click(bar, Part(bar, arrow).center());
+      EXPECT_NE(bar->value(), before);
+      EXPECT_EQ(text(display), QString::number(bar->value())) << "after a click";
     }
     const QRect barBox(bar->mapTo(w->form2.get(), QPoint(0, 0)), bar->size());
     const QRect displayBox(display->mapTo(w->form2.get(), QPoint(0, 0)), display->size());
